The window tests check what happens when a window is kept on screen for good, but several promises of `platform/janela.h` have no check of their own. Nothing pins that `AlargaParaOTitulo` widens a dialog narrower than its title, leaves a wider one alone and stops at the screen's free area. Nothing calls `MantemNaTela` directly, and `AreaUtilDaJanela` and `MolduraTipica` are not compared with the results they should match. Please cover these, so that a regression which cuts a dialog's title or leaves a window past the screen's edge is caught here.

`platform/janela.h` declares a small family of functions, and the tests reach only part of it directly. The `cabeNaTela` case goes through the permanent guard, and the frame cases go through `MolduraMedida` and `MolduraDaJanela`. The title functions, `LarguraDoTitulo` and `AlargaParaOTitulo`, have no case, although the header states why they exist: the window manager otherwise cuts a small dialog's title in the middle. `MantemNaTela`, the one-time correction, is probably used by the guard internally, but no case calls it by itself, so its separate contract is unchecked.

I want the expectations to come from the header's wording and not from guesses about the implementation. For the title width, the header says that the title is measured in bold in the window's font, beside the icon and three buttons. The safe claim is therefore that `LarguraDoTitulo` is strictly larger than the bold text's `horizontalAdvance`. An exact number would depend on the font installed and on the room reserved for the icon and buttons, so I do not pin one. This needs `QFontMetrics`, which I include explicitly, as the file does for other Qt classes it uses.

For `AlargaParaOTitulo` there are three situations worth separating. A dialog titled "Código do fornecedor" and resized to 60x40 is too narrow, and it must end at least `largura` wide. If the needed width were 300, for example, a result of 60 would fail the check and 300 would pass. The same dialog resized to `largura + 100`, so 400 in that example, already has the room and must still be 400 afterwards. That second check catches an implementation that sets the width outright instead of treating the title's width as a lower bound.

The third situation is a title that no screen can show. A title of 2000 letters M needs far more than a 1366 px wide area. The header says the widening stays within the available area, but it does not say whether the frame's side borders are deducted. I therefore bound the result from both sides: at least `AreaUtilDaJanela(&janela).width()` and at most `area.width()`. With side borders of 1 px each, that accepts 1364 to 1366 on such a screen, and it rejects both an unlimited width and a window left at its former size.

For `MantemNaTela` I use a shown window of 300x200, because the frame can be measured only once the window is on screen, and `cabeNaTela` works on a shown window too. Placed 40 px from the area's top left corner it fits, so calling the function must leave `geometry()` exactly as it was. Then I move it to `area.right() - 10` and `area.bottom() - 10`. On a free area of 1366x768 starting at the origin that is (1355, 757), so most of the window lies outside.

Between that move and the next call I assert `!dentro()`. This does two jobs. It proves that the later `QVERIFY(dentro())` tests a real correction and not a window that was inside already. It also separates the one-time function from `MantemNaTelaSempre`, since the earlier call must not have left anything behind that pulls the window back. After the second call the window must be inside and still 300x200, because a window smaller than the area is only moved, not shrunk.

The two remaining functions fit into cases that already prepare the right state. In `molduraTipica` the dialog `comum` is never shown, so no frame can be measured and `MolduraDaJanela` falls back to the typical one. Comparing `m` with `MolduraTipica(&comum)` states that fallback directly, while the present checks state only lower limits for each margin. In `cabeNaTela` the window starts 200 px larger than the area in both directions, yet only its height is compared exactly. Comparing `janela.size()` with `AreaUtilDaJanela(&janela)` fixes the width as well and ties that function to the result of the shrinking.

I considered putting the one-time checks inside `cabeNaTela`, but its dialog carries the permanent guard, so a move past the edge would be corrected before `MantemNaTela` had anything to do. A separate dialog in its own case is the clearest way to see the function's own effect. The title checks need no shown window, since width and title can be set beforehand, and they stay in one case because they share the dialog and the measured width.

The class comment mentions only windows kept inside the free area, which becomes too narrow once titles are covered, so I extend it. The existing checks keep their expectations. What the new ones pin down is the contract in the header: lower bound, upper bound and no needless change for the title, and correction on request for the position.

@@ -1,11 +1,13 @@
 #include "platform/janela.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
-// Windows kept inside the screen's free area, their frame included.
+// Windows kept inside the screen's free area, their frame included, and
+// wide enough for their title.
 class TstJanela : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,7 @@
         const QMargins m = MolduraDaJanela(&comum);
         QVERIFY2(m.top() >= 30 + m.bottom(), qPrintable(QString::number(m.top())));
         QVERIFY(m.left() > 0 && m.right() > 0 && m.bottom() > 0);
+        QCOMPARE(m, MolduraTipica(&comum));
         QDialog semMoldura(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
         QCOMPARE(MolduraDaJanela(&semMoldura), QMargins());
     }
@@ -66,12 +69,63 @@
         auto dentro = [&] { return area.contains(QRect(janela.pos(), janela.size().grownBy(m))); };
         QVERIFY(dentro());
         QCOMPARE(janela.height(), area.height() - m.top() - m.bottom());
+        QCOMPARE(janela.size(), AreaUtilDaJanela(&janela));
 
         janela.move(area.right() - 50, area.top() + 5);
         QVERIFY(dentro());
         janela.resize(janela.width(), area.height() + 50);
         QVERIFY(dentro());
     }
+
+    // Asked once, a window that fits stays as it is and one past an edge
+    // comes back inside; nothing holds it there when it moves later.
+    void mantemUmaVez()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog janela;
+        janela.resize(300, 200);
+        janela.move(area.left() + 40, area.top() + 40);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QMargins m = MolduraDaJanela(&janela);
+        auto dentro = [&] { return area.contains(QRect(janela.pos(), janela.size().grownBy(m))); };
+        const QRect antes = janela.geometry();
+        MantemNaTela(&janela);
+        QCOMPARE(janela.geometry(), antes);
+
+        janela.move(area.right() - 10, area.bottom() - 10);
+        QVERIFY(!dentro());
+        MantemNaTela(&janela);
+        QVERIFY(dentro());
+        QCOMPARE(janela.size(), antes.size());
+    }
+
+    // A window narrower than its title is widened, a wider one left alone,
+    // and a title longer than the screen takes no more than the free area.
+    void alargaParaOTitulo()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString titulo = QStringLiteral("Código do fornecedor");
+        QDialog janela;
+        janela.setWindowTitle(titulo);
+        QFont negrito = janela.font();
+        negrito.setBold(true);
+        const int largura = LarguraDoTitulo(&janela);
+        // The icon and the buttons need room beside the text.
+        QVERIFY(largura > QFontMetrics(negrito).horizontalAdvance(titulo));
+
+        janela.resize(60, 40);
+        AlargaParaOTitulo(&janela);
+        QVERIFY(janela.width() >= largura);
+        janela.resize(largura + 100, 40);
+        AlargaParaOTitulo(&janela);
+        QCOMPARE(janela.width(), largura + 100);
+
+        janela.setWindowTitle(QString(2000, QLatin1Char('M')));
+        AlargaParaOTitulo(&janela);
+        QVERIFY(janela.width() >= AreaUtilDaJanela(&janela).width());
+        QVERIFY(janela.width() <= area.width());
+    }
 };
 
 QTEST_MAIN(TstJanela)
